The statistics screen writes the current and best streaks when it starts and leaves them alone after that. Both depend on the local day, so a player who keeps the screen open past midnight goes on seeing yesterday's answer: a streak that has just ended because a day was missed still looks alive. While the screen stays open, the two streak texts should follow the day, catching up within about half a minute of midnight, without the player leaving and returning. The other texts should still be written only when the screen starts.

At its end, Start makes a LocalDays, asks TodaysCard for the card of the day, and writes card.current_streak and card.best_streak into streak_text and best_streak_text. That happens once per start of the screen. The file's opening comment says as much: texts are filled once, and later changes do not show until the screen starts again.

For values that come only from the store this is a reasonable rule, because little should change them while a player is reading statistics. The streaks are different, because the day is one of their inputs. TodaysCard takes today from the history's clock, and the current streak counts done days up to today, or up to yesterday while today is not done yet. At midnight the same history can therefore give a different number although nothing has been written anywhere.

Suppose the three trainings were finished on the 1st and the 2nd of a month, nothing was finished on the 3rd, and the player opens the screen late on the 3rd. Yesterday is the 2nd, so the current streak is 2 and the label reads "2". After midnight today is the 4th and yesterday is the 3rd, which was missed, so the right answer is 0. With the present lines the label keeps reading "2" for as long as the screen is open. With the new lines it turns to "0" at the next check, and the best streak stays at "2".

The opposite case should not flicker. If the 2nd and the 3rd are both done and the screen is open over the midnight into the 4th, the streak is 2 before midnight and still 2 after it, because today is merely unfinished. The repeated reading then writes the same "2" again, and the player notices nothing.

The most direct design would be an Update override that compares the day in each frame, but that needs a declaration in the class, and a component with an Update costs something in every frame. The engine already has delayed continuations, which belong to a component and are dropped if that component is destroyed first. Engine::After is public, so a helper in the anonymous namespace can use it, and the class's interface stays as it is.

I also consider a single wait that ends exactly at midnight. It would need the current moment from the same clock that TodaysCard uses, and a device that sleeps or has its clock changed would make the computed wait wrong. Looking again at a fixed interval has neither problem, since each check simply asks TodaysCard what today is. I choose 30 seconds, so the text is behind by at most about that long, plus the frame in which the continuation runs.

Each check repeats the reading that Start already does, which goes through the training history. Twice a minute that should be cheap, and it is far less than doing it per frame. I make a new LocalDays for each reading, as Start does today, instead of keeping one alive for the life of the screen. Both numbers still come from one card, so the current and the best streak cannot disagree about the day.

The continuation captures the component by reference. That is safe because the engine does not run it once its owner is destroyed, so leaving the screen ends the chain. Each run writes the streaks first and then asks for the next check as its last action, so nothing in the closure is used after the new continuation is queued. Queuing from inside a running continuation is probably an ordinary use of the engine, but I still have to check how it walks its list. While an ad pauses the screen the continuations wait, and the check then runs in the first frame after the pause.

The reading moves into one helper that both Start and the repeated check call, so the first text and the later ones follow the same rule. What Start writes at the opening does not change. A finished training or a change in the regimes offered would also reach the streaks at a check, since the card reads the history and the store afresh, and that is harmless. The skills, the totals, the achievement count and the boosters stay outside the helper, and the opening comment has to name the streaks as the exception.

A test should give the history a clock it can move, open the screen with two done days followed by an unfinished one, and expect "2". It should then move the clock past midnight, step the engine by more than 30 seconds, and expect "0" for the current streak and "2" for the best. A second midnight later in the same test would show that the checks continue after the first one. It is also worth changing a skill's stored count in between and expecting its label to stay as it was, and loading another screen before the wait ends to confirm that nothing runs for the old one.

@@ -1,6 +1,8 @@
 /*
  * Fills the statistics screen's texts once, at its start, so later changes in the store do not
- * show until it starts again. The three skills go through one loop over rows that pair a skill's
+ * show until it starts again. The two streaks are the exception: they depend on the local day
+ * too, so they are worked out again at intervals while the screen is open, and a midnight that
+ * passes meanwhile shows. The three skills go through one loop over rows that pair a skill's
  * store keys with its labels, adding up the completed trainings on the way. The totals, the
  * achievement count and the streaks follow after the loop.
  */
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How long an open screen waits before it works out the streaks again, in seconds of real time:
+// after midnight they are out of date for about this long at most.
+constexpr float kStreakCheckSeconds = 30.0f;
+
 // The experience against the cost of leaving the level. A skill at the cap shows the cap's
 // cost as full once it has gathered that much, however much more it holds.
 std::string ExperienceText(std::int32_t level, std::int32_t experience) {
@@ -32,6 +38,27 @@
   // "12/10" on a lower level.
   if (level == kLastLevel && experience >= cost) experience = cost;
   return FormatNumber(experience) + "/" + FormatNumber(cost);
+}
+
+// Writes the current and the best streak as they stand on the local day of the history's clock.
+void WriteStreaks(const StatsTextController& stats) {
+  const Engine& engine = stats.engine();
+  LocalDays days;
+  // Both streaks come from one card, so they rest on the same reading of the history and the day.
+  const DailyCard card = TodaysCard(engine.history(), engine.store(), days);
+  SetText(stats.streak_text, FormatNumber(card.current_streak));
+  SetText(stats.best_streak_text, FormatNumber(card.best_streak));
+}
+
+// Keeps the streaks in step with the day while the screen is open: a day missed ends the current
+// streak at midnight, with nothing new in the history or the store to tell of it. The engine
+// drops the waiting check when the component is destroyed, which ends the chain.
+void CheckStreaksLater(StatsTextController& stats) {
+  stats.engine().After(stats, kStreakCheckSeconds, [&stats] {
+    WriteStreaks(stats);
+    // Last, so that nothing here is used once the next check is queued.
+    CheckStreaksLater(stats);
+  });
 }
 
 }  // namespace
@@ -84,9 +111,7 @@
   // having been opened first.
   SetText(achievements_completed_text, FormatNumber(UpdateAchievementsUnlocked(store())));
   SetText(boosters_completed_text, FormatNumber(ReadCount(store(), keys::kBoostsReceived)));
-  LocalDays days;
-  // Both streaks come from one card, so they rest on the same reading of the history and the day.
-  const DailyCard card = TodaysCard(engine().history(), store(), days);
-  SetText(streak_text, FormatNumber(card.current_streak));
-  SetText(best_streak_text, FormatNumber(card.best_streak));
+  // Only the streaks can change by the passing of time alone, so only they are checked again.
+  WriteStreaks(*this);
+  CheckStreaksLater(*this);
 }
